When the network watch catches something, it says too little. A connection is noted as "connect" and a datagram as "sendto", with no destination, and the journey test shows only the first attempt. `sendmsg` with its own address is not noted at all, nor are lookups through `gethostbyname2`, `gethostbyname_r` or `getnameinfo`. The tests also clear the shared list without its lock, although other threads may add to it. Notes should say where a connection or message was heading, those calls should be caught, a failure should show the attempts made, and tests should prove it without sending traffic.

The watch replaces C library functions, notes each outside attempt and passes the call on. For a connection, the present condition checks that the address is an internet one and then calls `note("connect")`. `sendto` does the same with the bare word "sendto". The function has the address in hand at that moment and drops it.

That matters when the journey test fails. It plays through the menu, the ads and a level, and any of those could be the culprit. A message saying only "connect" leaves the reader to find the caller with a debugger, while an address and a port usually point straight at the service involved. The journey test makes this worse by printing only `attempts().front()`: if the first entry is a socket note, the connection that followed it never appears in the failure.

The second weakness is coverage. Name lookups are noted in `getaddrinfo` and `gethostbyname`, but the C library offers other doors to the same resolver. `gethostbyname_r` is the one a threaded library would probably choose, `gethostbyname2` takes a family, and `getnameinfo` asks for the name behind an address. The library's own resolver probably reaches its sockets through internal symbols, so the replaced `socket` would not see those lookups either. They need their own replacements.

`sendmsg` is a milder case. Code that uses it for internet traffic normally has to open a socket first, and that already leaves a note about the family. The destination, however, sits in `msg_name`, and nothing reads it. A socket inherited or opened before the list was cleared would leave no trace at all, so it deserves the same treatment as `sendto`.

The third weakness is the lock. `note` adds to the list under the mutex because calls can come from other threads, and the end of the journey test takes the same mutex before it reads. Yet both tests start with a plain `attempts().clear()`, and the watch test compares the list without locking. If a background thread notes something at that moment, this is a data race on a vector.

I solve the lock problem with one helper, `takeAttempts`, which swaps the list for an empty one under the mutex and returns the old contents. A test calls it once to drop leftovers and again to read its result. The alternative is a `lock_guard` in every test, but then a test that makes attempts while holding the lock would deadlock inside `note`. Returning the contents by value avoids that trap.

For the destination I write the numeric address with `inet_ntop`, which only formats bytes. Using `getnameinfo` for the text would be shorter, but the file is about to replace that very function, and the watch should not depend on its own replacements. The helper copies the bytes into a proper `sockaddr_in` or `sockaddr_in6`, and only when the given length covers the whole structure. A caller may pass a length that is too short, in which case the C library refuses the call, but the note must not read past the caller's buffer. Such an address is noted as "? port 0".

The existing watch test gives a concrete example. It opens a datagram socket and connects it to the loopback address on port 9. Under the present lines the list is "socket of family 2" on Linux, then "connect". Under the new lines the second entry is "connect 127.0.0.1 port 9", and the expectation becomes stricter to match. The socket entry stays as it is, because no destination exists when a socket is created.

A second example is `getnameinfo` for that same address. Today the call goes straight to the C library and the list stays empty. With the replacement, a request for the host name adds "name lookup of 127.0.0.1 port 9". The call is also commonly used with `NI_NUMERICHOST` to turn an address into digits, and that contacts nobody. Noting it would be a false alarm, so the replacement skips that flag, and it also skips calls that ask for no host.

The checks for a null address move into an overload of `outside` that takes a `sockaddr` pointer. A null `to` in `sendto` and a null `msg_name` in `sendmsg` both mean a connected socket, whose peer was seen by `connect`, so neither is noted. Addresses of other families, such as local Unix sockets, still pass without a note. That is important for `sendmsg`, since desktop libraries probably use it on local sockets.

The tests must make real calls without putting a packet on the network. For `sendto` and `sendmsg` I pass the descriptor -1: the replacement notes the destination, then the C library rejects the descriptor and returns -1, which also shows that the call was handed on. The same test sends one message without an address and makes one `connect` with a Unix family, and expects neither in the list. An IPv6 destination in the `sendmsg` case covers the second branch of the formatting.

For the forward lookups I use a numeric name, which the C library converts without asking a name server, so the four functions can also be checked for a successful result. For `getnameinfo` the positive case needs care, because a genuine reverse lookup could reach a server on a machine with an unusual setup. I pass a flag bit with no meaning, which glibc refuses before it looks anything up. I do not assert the return value there, since another C library might ignore the bit.

The journey test compares the taken list with an empty vector, so a failure prints the entries through the test framework and not just the first. The condition for passing is the same as before: nothing noted. It does become stricter in effect, because more functions can now add to the list. The ad networks and the game service of this build are local and send nothing, so the new notes should stay silent there.

Some old entry points, `gethostbyaddr` among them, remain outside this work and may deserve a replacement later. The signatures of `gethostbyname2` and `gethostbyname_r` follow the Linux C library, which the program probably targets. The replaced functions keep passing their arguments through unchanged, so callers get the results they get now.

@@ -1,10 +1,11 @@
 /*
  * Replaces the C library's socket and name lookup functions with versions that note each outside
- * attempt and then pass the call on. One test proves that the watch works by making an attempt on
- * purpose. The other plays through the menu, the ads and the first level and expects an empty
- * list. The list is shared by the whole process, so each test clears it before it starts. Calls
- * can come from other threads, which is why note takes a lock.
+ * attempt and then pass the call on. The NetworkWatch tests prove that the watch works by making
+ * attempts on purpose. The last test plays through the menu, the ads and the first level and
+ * expects an empty list. The list is shared by the whole process, so each test empties it before it
+ * starts. Calls can come from other threads, which is why note and takeAttempts take a lock.
  */
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/GameService.h"
@@ -42,8 +45,34 @@
   std::lock_guard lock(mutex());
   attempts().push_back(std::move(what));
 }
+// Lookups are noted whatever the name. `name` may be null, and a std::string must not be built
+// from a null pointer.
+void noteLookup(const char* name) { note(std::string("name lookup of ") + (name ? name : "?")); }
+// Hands over what was noted so far and leaves the list empty.
+std::vector<std::string> takeAttempts() {
+  std::lock_guard lock(mutex());
+  return std::exchange(attempts(), {});
+}
 // Other families, such as local Unix sockets, stay on this machine and are not noted.
 bool outside(int family) { return family == AF_INET || family == AF_INET6; }
+bool outside(const sockaddr* address) { return address && outside(address->sa_family); }
+// An outside address in digits, which takes no lookup; "?" when `length` cuts it short.
+std::string destination(const sockaddr* address, socklen_t length) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  in_port_t port = 0;
+  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    port = v4.sin_port;
+  } else if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof v6);
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    port = v6.sin6_port;
+  }
+  return std::string(text) + " port " + std::to_string(ntohs(port));
+}
 template <class F>
 F next(const char* name) {
   // RTLD_NEXT finds the definition that comes after this program's own. Calling the function by
@@ -59,50 +88,132 @@
   return next<int (*)(int, int, int)>("socket")(domain, type, protocol);
 }
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
-  if (address && outside(address->sa_family)) note("connect");
+  if (outside(address)) note("connect " + destination(address, length));
   return next<int (*)(int, const struct sockaddr*, socklen_t)>("connect")(fd, address, length);
 }
 ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* to, socklen_t length) {
   // `to` may be null on a connected socket; its peer was already seen by connect.
-  if (to && outside(to->sa_family)) note("sendto");
+  if (outside(to)) note("sendto " + destination(to, length));
   return next<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>("sendto")(fd, data, size, flags,
                                                                                                      to, length);
 }
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+  // As with sendto, a message without an address goes to a peer that connect has seen.
+  const auto* to = message ? static_cast<const sockaddr*>(message->msg_name) : nullptr;
+  if (outside(to)) note("sendmsg " + destination(to, message->msg_namelen));
+  return next<ssize_t (*)(int, const struct msghdr*, int)>("sendmsg")(fd, message, flags);
+}
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
-  // Lookups are noted whatever the name. `node` may be null, and a std::string must not be built
-  // from a null pointer.
-  note(std::string("name lookup of ") + (node ? node : "?"));
+  noteLookup(node);
   return next<int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**)>("getaddrinfo")(node, service,
                                                                                                          hints, result);
 }
 struct hostent* gethostbyname(const char* name) {
-  note(std::string("name lookup of ") + (name ? name : "?"));
+  noteLookup(name);
   return next<struct hostent* (*)(const char*)>("gethostbyname")(name);
+}
+struct hostent* gethostbyname2(const char* name, int family) {
+  noteLookup(name);
+  return next<struct hostent* (*)(const char*, int)>("gethostbyname2")(name, family);
+}
+int gethostbyname_r(const char* name, struct hostent* entry, char* buffer, size_t size, struct hostent** result, int* error) {
+  noteLookup(name);
+  using Function = int (*)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
+  return next<Function>("gethostbyname_r")(name, entry, buffer, size, result, error);
+}
+int getnameinfo(const struct sockaddr* address, socklen_t length, char* host, socklen_t hostSize, char* service,
+                socklen_t serviceSize, int flags) {
+  // Asked for digits only, or for no host, the C library has nothing to look up elsewhere.
+  if (outside(address) && host && !(flags & NI_NUMERICHOST)) note("name lookup of " + destination(address, length));
+  using Function = int (*)(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int);
+  return next<Function>("getnameinfo")(address, length, host, hostSize, service, serviceSize, flags);
 }
 }
 
 namespace tb::test {
 namespace {
 
-// The watch is live: a connection attempt made here would be caught.
+// Where the attempts made on purpose head: this machine itself.
+sockaddr_in loopback() {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return to;
+}
+
+// The watch is live: a connection attempt made here would be caught, with its destination.
 TEST(NetworkWatch, CatchesAnAttemptToReachAnotherHost) {
-  attempts().clear();
+  takeAttempts();
   // Connecting a datagram socket only records the peer and sends no packet, so the check makes its
   // attempt without any traffic.
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(9);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const sockaddr_in to = loopback();
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   ::close(fd);
-  EXPECT_EQ(attempts(), (std::vector<std::string>{"socket of family " + std::to_string(AF_INET), "connect"}));
+  EXPECT_EQ(takeAttempts(), (std::vector<std::string>{"socket of family " + std::to_string(AF_INET),
+                                                      "connect 127.0.0.1 port 9"}));
+}
+
+// No socket has the number -1, so every call here is noted or not, then refused with nothing sent.
+TEST(NetworkWatch, CatchesMessagesThatCarryAnOutsideAddress) {
+  takeAttempts();
+  const char byte = 0;
+  const sockaddr_in to = loopback();
+  EXPECT_EQ(::sendto(-1, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), -1);
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = htons(9);
+  to6.sin6_addr = in6addr_loopback;
+  msghdr message{};
+  EXPECT_EQ(::sendmsg(-1, &message, 0), -1);  // no address, as on a connected socket
+  message.msg_name = &to6;
+  message.msg_namelen = sizeof to6;
+  EXPECT_EQ(::sendmsg(-1, &message, 0), -1);
+  sockaddr local{};
+  local.sa_family = AF_UNIX;
+  EXPECT_EQ(::connect(-1, &local, sizeof local), -1);
+  EXPECT_EQ(takeAttempts(), (std::vector<std::string>{"sendto 127.0.0.1 port 9", "sendmsg ::1 port 9"}));
+}
+
+// A name already in digits is answered without a name server, so these lookups cause no traffic.
+TEST(NetworkWatch, CatchesNameLookups) {
+  takeAttempts();
+  const char* name = "127.0.0.1";
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  ASSERT_EQ(::getaddrinfo(name, nullptr, &hints, &found), 0);
+  ::freeaddrinfo(found);
+  EXPECT_NE(::gethostbyname(name), nullptr);
+  EXPECT_NE(::gethostbyname2(name, AF_INET), nullptr);
+  hostent entry{};
+  hostent* answer = nullptr;
+  char buffer[1024];
+  int error = 0;
+  EXPECT_EQ(::gethostbyname_r(name, &entry, buffer, sizeof buffer, &answer, &error), 0);
+  EXPECT_EQ(takeAttempts(), std::vector<std::string>(4, "name lookup of 127.0.0.1"));
+}
+
+// Writing an address in digits is no lookup; asking for the name behind it is.
+TEST(NetworkWatch, CatchesAReverseLookupButNotANumericConversion) {
+  takeAttempts();
+  const sockaddr_in to = loopback();
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  char host[NI_MAXHOST];
+  ASSERT_EQ(::getnameinfo(address, sizeof to, host, sizeof host, nullptr, 0, NI_NUMERICHOST), 0);
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_EQ(takeAttempts(), std::vector<std::string>{});
+  // A flag without a meaning makes glibc refuse the call before it looks anything up.
+  ::getnameinfo(address, sizeof to, host, sizeof host, nullptr, 0, 1 << 30);
+  EXPECT_EQ(takeAttempts(), std::vector<std::string>{"name lookup of 127.0.0.1 port 9"});
 }
 
 // A player's way through the menu and every ad path, online, with the game service signed in.
 TEST_F(AdsTest, AMenuAndAdsJourneyContactsNoOtherHost) {
-  attempts().clear();
+  takeAttempts();
   // `first` to `third` say which ads are ready and `paid` what watching must earn: 100 as long as
   // one of the three is ready, 0 when none is.
   struct Fills {
@@ -153,10 +264,8 @@
   world->advanceRealTime(3.0);
 
   EXPECT_EQ(opened.size(), 4u) << "only the pages the player asked for were handed to the browser";
-  // Another thread may still be adding to the list. The message with front() is evaluated only on
-  // failure, when the list has at least one entry.
-  std::lock_guard lock(mutex());
-  EXPECT_TRUE(attempts().empty()) << attempts().front();
+  // Compared as a list, so that a failure prints the attempts and where they were heading.
+  EXPECT_EQ(takeAttempts(), std::vector<std::string>{});
 }
 
 }  // namespace
